The core member tests judge recorded calls by the undo count, so a step that is counted but restores the wrong state would still pass. Renaming, relocating, changing attachments and making a view through the interfaces should each be shown to be one step that undo takes back and redo repeats. The tests should also show that several steps go back in order, which calls leave redo available, that direct changes survive an undo, that saving the project empties the history, and that wrappers still answer once a deletion is undone. Existing checks must stay.

The opening comment says that these tests watch two things besides results: the undo count, which tells whether a call was recorded as a step, and the error text of a refused call. The count answers only the first half of what a user needs from undo. A command could be pushed on the history, raise the count by one and still restore the wrong name, the wrong owner or a reordered list. The current checks would pass in that case.

The rename shows this well. After put_Name with "Order", the test compares UndoCount() with steps + 1 and reads the attribute "Name" back as "Order". Both facts describe the model after the call. Whether the package finds the class under "C" again after an undo is left open, and PModel can keep an index of owned names that has to follow such a change.

The application object already declares Undo, Redo, CanUndo and CanRedo, and the fixture holds it as App. So I can exercise the history directly after an automation call, with no new support elsewhere. The automation layer stays the thing under test, because the forward call still goes through the wrapper.

I want one helper in the fixture for this, because the sequence is the same for every recorded call. ExpectOneStep takes the call and a function that describes the relevant state as text. It reads the state, makes the call, expects S_OK and one more step, and requires the state to have changed. Then it undoes the step and expects the first text, and redoes it and expects the second. Writing that out in every test would bury what each test is about.

The requirement that the state changes is important. If a description missed the property being changed, the undo comparison would hold trivially. Text is a convenient form for the state, because a mismatch prints both versions, and one description can join a path with a count or with look-up results.

The helper checks that redo is unavailable after the call, available after the undo and unavailable again after the redo. It compares UndoCount() before the first undo and after the redo. I leave out a comparison between the two, because CanRedo() already shows there that the step moved over, and the state text shows what it did.

For the rename, the description is the path of C followed by those of the names "C" and "Order" that P contains. Before the call it ends in "::P::C C", and after it in "::P::Order Order". Today the second situation is examined only through the name. With the helper, the undo must produce the first text again, so a stale name index would show up. I also check that the refused rename to "D" leaves the name "C" and the count untouched before the good rename starts.

For attachments, the four calls build the list and then remove index 2. DeleteAttachment(2) takes the text from a, b, x to a, b. The present lines only look at the final list, which says nothing about whether x would come back at the end. With each call going through the helper, undoing the deletion must give a, b, x. Clearing gets the same treatment, so a single undo must bring back both entries in order.

For relocation, the description joins the path of C with the number of owned models in P and in Q. That catches an undo that restores the owner but leaves C in the new owner's list. I deliberately do not demand the old position within P, because nothing I know of the program promises it, and a test should not invent that rule.

Making a view is described by the number of views the diagram view owns and by whether D has any view. The move keeps its count check as it is, since I have no certain way to read a view's position in this test. The operations of PMorvaneApplication are documented as running exactly one executor operation each, so one step for CreateViewOf is the contract I rely on.

Single steps are not the whole story, so a separate test makes four calls through one wrapper, recording the path and attachments after each, and then walks back and forward through them. The state is read through the same wrapper, which therefore has to follow the model in both directions. Another test covers redo. Giving C the name it already has, a refused rename and a null relocation must keep redo available, while a rename that succeeds must drop it.

Direct changes deserve the opposite check. After the existing assertions that they record nothing, I bring the first view to the front again, rename C and undo. The name must return to "C", while the default diagram flag and the view order stay. Sending the view to the back would prove less, because index 0 is where it stood at the start.

Saving is documented to empty the undo history. The document test saves the project anyway, so it can record an attachment first, see that undo is available, and then find neither undo nor redo afterwards. The attachment goes on C, while the rest of that test works with the project and P.

The last case concerns wrappers. KeptCastsEndWithTheTarget covers an object that is freed, after which every call fails. A deleted element is different: PMorvaneApplication describes it as held for undo, so a wrapper made earlier should probably serve again once the deletion is undone. The test deletes C together with its view, undoes and redoes that, then undoes it for good and reads the path and attachments through the old wrapper. This is the assumption I would look at first if the new test fails.

@@ -3,8 +3,9 @@
  * model itself. The tests follow one path: Wrap turns a model object into an interface, the call
  * goes through it, and ObjectOf or a direct model call shows what really happened. Two things are
  * watched besides results: the undo count, which tells whether a call was recorded as a step, and
- * the error text left by a refused call. The last tests cover names of unusual length or letters
- * and the casts that wrappers keep between calls.
+ * the error text left by a refused call. Recorded steps are also undone and redone, since a step
+ * that is counted could still put back the wrong state. The last tests cover names of unusual
+ * length or letters and the casts that wrappers keep between calls.
  */
 #include "appcore/application/morvane_application.h"
 #include "automation/tests/automation_fixture.h"
@@ -66,6 +67,30 @@
         return text.ToUtf8();
     }
 
+    // Makes a call that must be recorded as exactly one step, then undoes and redoes that step.
+    // The state is a text of what the call changes: undo must give the text from before the call
+    // and redo the one from after it. The step stays done.
+    void ExpectOneStep(const std::function<HRESULT()>& call, const std::function<std::string()>& state)
+    {
+        const std::string before = state();
+        const int steps = UndoCount();
+        ASSERT_EQ(call(), S_OK);
+        EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_FALSE(App->CanRedo());
+        const std::string after = state();
+        // A state that misses the change would make the comparisons below hold for nothing.
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(App->CanUndo());
+        App->Undo();
+        EXPECT_EQ(state(), before);
+        ASSERT_TRUE(App->CanRedo());
+        App->Redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_FALSE(App->CanRedo());
+    }
+
     PModel* P = nullptr;
     PModel* C = nullptr;
     PModel* D = nullptr;
@@ -101,9 +126,39 @@
     // Refused because the sibling class in the same package already has that name.
     EXPECT_EQ(c->put_Name(WideString("D").Get()), E_UNEXPECTED);
     EXPECT_FALSE(ErrorText().empty());
-    EXPECT_EQ(c->put_Name(WideString("Order").Get()), S_OK);
+    EXPECT_EQ(C->GetName(), "C");
+    EXPECT_EQ(UndoCount(), steps);
+    // The package's look-ups belong to the state, as they must follow the name both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return c->put_Name(WideString("Order").Get()); },
+        [&] {
+            return C->GetPathname() + (P->ContainsName("C") ? " C" : "")
+                + (P->ContainsName("Order") ? " Order" : "");
+        }));
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(Text([&](BSTR* r) { return c->MOF_GetAttribute(WideString("Name").Get(), r); }), "Order");
+}
+
+TEST_F(CoreMembersTest, OnlyRecordedCallsDropWhatCanBeRedone)
+{
+    const ComPtr<IModel> c = Wrap<IModel>(C);
+    ASSERT_EQ(c->put_Name(WideString("First").Get()), S_OK);
+    App->Undo();
+    ASSERT_TRUE(App->CanRedo());
+    // Neither a call that changes nothing nor a refused one takes the redo away.
+    EXPECT_EQ(c->put_Name(WideString("C").Get()), S_OK);
+    EXPECT_TRUE(App->CanRedo());
+    EXPECT_EQ(c->put_Name(WideString("D").Get()), E_UNEXPECTED);
+    EXPECT_EQ(c->RelocateTo(nullptr), E_UNEXPECTED);
+    ASSERT_TRUE(App->CanRedo());
+    App->Redo();
+    EXPECT_EQ(C->GetName(), "First");
+
+    // A new step takes the place of the undone one.
+    App->Undo();
+    ASSERT_EQ(c->put_Name(WideString("Second").Get()), S_OK);
+    EXPECT_FALSE(App->CanRedo());
+    App->Undo();
+    EXPECT_EQ(C->GetName(), "C");
 }
 
 TEST_F(CoreMembersTest, ContainmentRulesAndRelocation)
@@ -151,7 +206,13 @@
     EXPECT_EQ(c->RelocateTo(nullptr), E_UNEXPECTED);
     // Counted after the refused calls, so the difference belongs to the one move that succeeds.
     const int steps = UndoCount();
-    ASSERT_EQ(c->RelocateTo(Wrap<IModel>(other).Get()), S_OK);
+    EXPECT_EQ(C->GetOwner(), P);
+    // The counts show that C is never left in the list of the owner it has gone from.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return c->RelocateTo(Wrap<IModel>(other).Get()); },
+        [&] {
+            return C->GetPathname() + " " + std::to_string(P->GetOwnedModelCount()) + " "
+                + std::to_string(other->GetOwnedModelCount());
+        }));
     EXPECT_EQ(C->GetOwner(), other);
     EXPECT_EQ(UndoCount(), steps + 1);
 }
@@ -160,10 +221,16 @@
 {
     const ComPtr<IModel> c = Wrap<IModel>(C);
     // The list grows from b to a, b and then a, b, x; deleting index 2 removes x and leaves a, b.
-    ASSERT_EQ(c->AddAttachment(WideString("b").Get()), S_OK);
-    ASSERT_EQ(c->InsertAttachment(0, WideString("a").Get()), S_OK);
-    ASSERT_EQ(c->AddAttachment(WideString("x").Get()), S_OK);
-    ASSERT_EQ(c->DeleteAttachment(2), S_OK);
+    // Each change is a step of its own, and undoing it gives the list before it, order included.
+    const auto list = [&] { return C->GetAttachmentsText(); };
+    const std::function<HRESULT()> changes[] = {
+        [&] { return c->AddAttachment(WideString("b").Get()); },
+        [&] { return c->InsertAttachment(0, WideString("a").Get()); },
+        [&] { return c->AddAttachment(WideString("x").Get()); },
+        [&] { return c->DeleteAttachment(2); },
+    };
+    for (const auto& change : changes)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(change, list));
     // Each entry ends with a line break, the last one included.
     EXPECT_EQ(Text([&](BSTR* r) { return c->get_Attachments(r); }), "a\r\nb\r\n");
     int32_t count = -1;
@@ -176,10 +243,46 @@
     EXPECT_EQ(c->GetAttachmentAt(2, none.Receive()), E_UNEXPECTED);
     EXPECT_EQ(ErrorText(), "List index out of bounds (2)");
     const int steps = UndoCount();
-    ASSERT_EQ(c->ClearAttachments(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep([&] { return c->ClearAttachments(); }, list));
     // Clearing two attachments counts as one step, not one for each.
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(C->GetAttachmentCount(), 0);
+}
+
+TEST_F(CoreMembersTest, StepsOfSeveralCallsGoBackAndForthInOrder)
+{
+    const ComPtr<IModel> c = Wrap<IModel>(C);
+    PModel* other = Create("Package", "Q");
+    // Read through the one wrapper held all along, which must follow the model both ways.
+    const auto state = [&] {
+        return Text([&](BSTR* r) { return c->get_Pathname(r); }) + "\n"
+            + Text([&](BSTR* r) { return c->get_Attachments(r); });
+    };
+    const std::function<HRESULT()> calls[] = {
+        [&] { return c->put_Name(WideString("Order").Get()); },
+        [&] { return c->AddAttachment(WideString("a").Get()); },
+        [&] { return c->RelocateTo(Wrap<IModel>(other).Get()); },
+        [&] { return c->InsertAttachment(0, WideString("b").Get()); },
+    };
+    // The state before the first call, then the one after each.
+    std::vector<std::string> states { state() };
+    for (const auto& call : calls) {
+        ASSERT_EQ(call(), S_OK);
+        states.push_back(state());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(App->CanUndo());
+        App->Undo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_EQ(C->GetOwner(), P);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(App->CanRedo());
+        App->Redo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_EQ(C->GetOwner(), other);
+    EXPECT_FALSE(App->CanRedo());
 }
 
 TEST_F(CoreMembersTest, DirectChangesRecordNothing)
@@ -205,6 +308,15 @@
     // raise the count.
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_FALSE(Project->GetDocument()->IsModified());
+
+    // Undoing a later step leaves the direct changes alone. The first view goes to the front
+    // again, since index 0 is also where it began.
+    ASSERT_EQ(Wrap<IView>(first)->BringToFront(), S_OK);
+    ASSERT_EQ(Wrap<IModel>(C)->put_Name(WideString("Order").Get()), S_OK);
+    App->Undo();
+    EXPECT_EQ(C->GetName(), "C");
+    EXPECT_TRUE(Diagram->IsDefaultDiagram());
+    EXPECT_EQ(DiagramView->GetOwnedViewAt(DiagramView->GetOwnedViewCount() - 1), first);
 }
 
 TEST_F(CoreMembersTest, ViewsAreMadeMovedAndAskedAboutOnTheirDiagram)
@@ -233,6 +345,16 @@
     const int steps = UndoCount();
     ASSERT_EQ(Wrap<IView>(made)->Move(10, 20), S_OK);
     EXPECT_EQ(UndoCount(), steps + 1);
+
+    // Making a view is a step as well: undone, the diagram and the model both let go of it.
+    ComPtr<IView> another;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        [&] { return diagramView->CreateViewOf(Wrap<IModel>(D).Get(), 300, 50, another.Receive()); },
+        [&] {
+            return std::to_string(DiagramView->GetOwnedViewCount())
+                + (D->GetViewCount() > 0 ? " shown" : " not shown");
+        }));
+    EXPECT_EQ(made->GetDiagramView(), DiagramView);
 }
 
 TEST_F(CoreMembersTest, EmptyDiagramsExportNothing)
@@ -246,9 +368,14 @@
 
 TEST_F(CoreMembersTest, DocumentsTellTheirStateAndOnlyUnitsSaveThemselves)
 {
+    // A step for the save to drop from the history.
+    ASSERT_EQ(Wrap<IModel>(C)->AddAttachment(WideString("a").Get()), S_OK);
+    EXPECT_TRUE(App->CanUndo());
     // Saving gives the document its file name and clears its modified flag, which the checks below
-    // rely on.
+    // rely on. It also empties the undo history.
     App->SaveProjectAs((Dir.Path() / "p.mvj").string());
+    EXPECT_FALSE(App->CanUndo());
+    EXPECT_FALSE(App->CanRedo());
     ComPtr<IElement> projectElement;
     ComPtr<IDocument> project;
     ASSERT_EQ(Wrap<IElement>(Project)->GetContainingDocument(project.Receive()), S_OK);
@@ -378,6 +505,33 @@
     BSTR text = nullptr;
     EXPECT_EQ(element->MOF_GetAttribute(WideString("Name").Get(), &text), E_UNEXPECTED);
     EXPECT_EQ(ErrorText(), "The object of this automation object no longer exists");
+}
+
+TEST_F(CoreMembersTest, WrappersServeAgainOnceADeletionIsUndone)
+{
+    // Unlike a freed object, a deleted element is held for undo, and so is its view.
+    const ComPtr<IModel> package = Wrap<IModel>(P);
+    const ComPtr<IModel> c = Wrap<IModel>(C);
+    ASSERT_NE(App->CreateViewOf(DiagramView, C, 0, 0), nullptr);
+    ASSERT_EQ(c->AddAttachment(WideString("a").Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        [&] {
+            App->DeleteModel(C);
+            return S_OK;
+        },
+        [&] {
+            return std::to_string(DiagramView->GetOwnedViewCount()) + (P->ContainsName("C") ? " C" : "");
+        }));
+    ComPtr<IModel> found;
+    ASSERT_EQ(package->FindByName(WideString("C").Get(), found.Receive()), S_OK);
+    EXPECT_FALSE(found);
+
+    App->Undo();
+    ASSERT_EQ(package->FindByName(WideString("C").Get(), found.Receive()), S_OK);
+    EXPECT_EQ(ObjectOf(found.Get()), C);
+    // The wrapper made before the deletion answers for the element that came back.
+    EXPECT_EQ(Text([&](BSTR* r) { return c->get_Pathname(r); }), Project->GetName() + "::P::C");
+    EXPECT_EQ(Text([&](BSTR* r) { return c->get_Attachments(r); }), "a\r\n");
 }
 
 TEST_F(CoreMembersTest, CastsKeptByClassAnswerForEachObjectOfIt)
